The test that exports the web table during another session's save can pass without testing anything. The saver's half second runs from its own fork, not from the start of orvel. On a slow machine the save can therefore finish before the export opens the file, and an export that ignores the lock still passes. The comparison also holds if both exports print nothing. Make the save stay half-written until orvel is about to run, and for half a second after that. Require both exports to succeed and the reference one to contain the new records, so that a pass means something.

The saver process sleeps for 500,000 microseconds and then writes the second half of the image, and that sleep starts as soon as `fork` returns in the saver. The parent closes its descriptor and only then launches orvel through the `orvel` helper. Nothing ties the two together, so the test assumes that orvel starts and reaches the file well within half a second.

When that assumption fails, the test errs in the quiet direction. Suppose the export took no lock at all and reached `web.dat` 600 ms after the fork, on a loaded machine. The saver has already written its second half at about 500 ms, so the export reads 500 records with the key "new" and matches `new_export`. The test passes although the behaviour it exists for is broken. With the sleep counted from orvel's own start, the same slow launch only delays the saver. The table still has "new" in slots 0 to 249 and "old" in slots 250 to 499 when such an export reads it, and the comparison fails as it should.

There is a second hole in the same comparison. `new_export` is just the output of a first run, and neither its exit status nor its content is examined. If `export web` failed and printed nothing, `new_export` would be "", the run during the save would probably also give "", and the two empty strings would compare equal. I want the reference run to exit with 0 and to contain a row that starts with "new", and the run during the save to exit with 0 as well. An empty reference then stops the test at once.

A longer sleep would be the smallest remedy, but it only moves the threshold and makes every run slower. What is needed is an event from the process that is about to become orvel. `RunOptions` already has `before_exec`, which runs in the child just before exec, and the helper currently passes it empty. I let the helper take it as a last parameter with an empty default, so calls that give only arguments or input keep their meaning. That parameter needs `<functional>`, which I include directly.

The event itself is one byte through a pipe. The child writes it in `before_exec`, and the saver blocks in `read` until it arrives, then sleeps its half second and writes. A byte that is written before the saver gets to its `read` waits in the pipe, so the order of the two processes does not matter. A signal would need care over exactly that race.

The pipe ends need attention so that a failure does not hang. The saver closes its own copy of the write end. If the child never gets as far as `before_exec`, the parent's closing of both ends after the run gives the saver an end of file, and it exits with 2, which the existing `waitpid` check reports. The parent keeps the read end open during the run, so the child's write cannot raise SIGPIPE even if the saver has died. I open the pipe with `O_CLOEXEC`, so orvel itself does not inherit it. If the byte cannot be written, the child exits with 126 instead of starting an export that proves nothing. A failed `fork` now stops the test before anything waits on a saver that does not exist.

The half second stays, because exec is not yet the moment when orvel asks for the lock. An export that ignores the lock must still read the file within that time to be caught, so some dependence on timing remains. It now covers only the program's own startup, and no longer the launch before it. Looking for a blocked waiter in the system's lock list would be stricter, but it would tie the test to how orvel waits, which still has to be checked.

What the test should pin down is that an export started on a half-written table exits with 0 and prints exactly what a quiet export of the new table prints. I do not require empty standard error for the waiting run, because a notice about the wait may be legitimate. I include that text in the failure message instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -22,11 +23,14 @@
 using testkit::Image;
 using testkit::TempDir;
 
-// orvel with these arguments in `dir`, its standard error kept apart.
+// orvel with these arguments in `dir`, its standard error kept apart; `before_exec` runs in
+// its process just before the program starts.
 testkit::RunResult orvel(const TempDir& dir, std::vector<std::string> args,
-                         std::string_view input = "") {
+                         std::string_view input = "", std::function<void()> before_exec = {}) {
   return testkit::run_orvel(dir.path(), input,
-                            {.args = std::move(args), .capture_errors = true, .before_exec = {}});
+                            {.args = std::move(args),
+                             .capture_errors = true,
+                             .before_exec = std::move(before_exec)});
 }
 
 // A record with these texts in its text fields, in order (one as long as its field: no NUL).
@@ -126,6 +130,8 @@
 
 // Another session's save writes in place under the file's lock: an export waits
 // for it, and shows the old table or the new one, never the half-written mix.
+// The save goes on only once orvel is about to run: however slow its launch,
+// the table is still half-written then.
 TEST(Export, DuringAnotherSessionsSaveShowsOneWholeTable) {
   TempDir dir;
   Image<Web> old_table, new_table;
@@ -133,18 +139,32 @@
     old_table[slot] = record<Web>({"old"}), new_table[slot] = record<Web>({"new"});
   const std::string image = new_table.bytes();
   dir.write("web.dat", image);
-  const std::string new_export = orvel(dir, {"export", "web"}).output;
+  const auto quiet = orvel(dir, {"export", "web"});  // with no save under way
+  ASSERT_TRUE(quiet.exited_with(0) && quiet.output.find("\r\nnew,") != std::string::npos)
+      << quiet.errors;
   dir.write("web.dat", old_table.bytes());
   const int fd = open(dir.file("web.dat").c_str(), O_WRONLY | O_CLOEXEC);
   const ssize_t half = image.size() / 2;
   ASSERT_TRUE(flock(fd, LOCK_EX) == 0 && pwrite(fd, image.data(), half, 0) == half);
+  int started[2];  // orvel's process puts a byte in just before exec; the saver waits for it
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
   const pid_t saver = fork();
+  ASSERT_NE(saver, -1);
   if (saver == 0) {
-    usleep(500'000);
+    close(started[1]);  // else the read below would never see the end of the pipe
+    char byte;
+    if (read(started[0], &byte, 1) != 1) _exit(2);
+    usleep(500'000);  // time for an export that does not wait to read the mix
     _exit(pwrite(fd, image.data() + half, half, half) == half ? 0 : 1);
   }
   close(fd);  // the saver holds the lock until it ends
-  EXPECT_EQ(orvel(dir, {"export", "web"}).output, new_export);
+  const auto during = orvel(dir, {"export", "web"}, "", [&] {
+    if (write(started[1], "!", 1) != 1) _exit(126);
+  });
+  close(started[0]);
+  close(started[1]);  // a saver still waiting, orvel never started, ends here
+  EXPECT_TRUE(during.exited_with(0)) << during.exit_status << " " << during.errors;
+  EXPECT_EQ(during.output, quiet.output);
   int status = -1;
   EXPECT_TRUE(waitpid(saver, &status, 0) == saver && status == 0);
 }
